The egg game's tests check how many eggs were shown, but not which ones or in what order. Add coverage that the shown eggs and the winning three follow the player's taps, and that an egg refused after the win stays closed.

At the end of ThreeOfAKindWinsAndNothingCountsTwice, the only check on ShownInOrder is that its size is 5. The comment above it says that three coins and two undos were accepted and that the refused taps leave no trace, but a count is weak evidence for that. MiniGameEggs declares more than a count: ShownInOrder is named for its order, and WinningEggs is documented as the winning three in tap order. A wrong egg in the list, or the right eggs sorted by index, still gives 5.

The existing test can pin its own claim by comparing the whole list with the accepted taps: coins[0], coins[1], undo[0], undo[1], coins[2]. Equality of the vectors implies the size of 5, so the old check is not lost. Since the tap on undo[2] is refused because the game is over, I also check that Revealed is false for it, which covers the state of the egg as well as the list.

That alone does not settle the order of the winning three. EggsOf returns its eggs ascending, so a test that taps coins in that order cannot tell tap order from egg order. I therefore want a separate case that taps the coins from the highest index down, with one Shuffle egg in between. The stray egg must appear in ShownInOrder and must not appear in WinningEggs. Keeping this apart from the existing test leaves that test's sequence of accepted and refused taps as it is.

As an example, suppose the coins lie under eggs 1, 4 and 7 and the first two undos under 2 and 5. The accepted taps are then 1, 4, 2, 5, 7. A list sorted to 1, 2, 4, 5, 7 passes the size check today, but fails the comparison with the taps. In the new case the same coins are tapped as 7, 4, 1, so WinningEggs has to be 7, 4, 1, and an ascending 1, 4, 7 fails. The indexes come from the layout at run time, so neither check depends on where seed 3 puts the eggs.

@@ -75,6 +75,20 @@
   EXPECT_EQ(short_.Shortages()[0], "No available eggs to spawn reward: Shuffle");
 }
 
+TEST(EggGame, TheShownAndTheWinningEggsKeepTheOrderOfTheTaps) {
+  engine::Random random(3);
+  MiniGameEggs game(random);
+  // The coins are tapped from the highest index down, so tap order and egg order differ.
+  const auto coins = EggsOf(game, RewardType::Coins);
+  const std::vector<int> backwards(coins.rbegin(), coins.rend());
+  const int stray = EggsOf(game, RewardType::Shuffle)[0];
+  const std::vector<int> taps{backwards[0], stray, backwards[1], backwards[2]};
+  for (int egg : taps) EXPECT_TRUE(game.EggIsPressed(egg)) << egg;
+  ASSERT_TRUE(game.IsComplete());
+  EXPECT_EQ(game.ShownInOrder(), taps);
+  EXPECT_EQ(game.WinningEggs(), backwards) << "the stray egg is no part of the three";
+}
+
 TEST(EggGame, ThreeOfAKindWinsAndNothingCountsTwice) {
   engine::Random random(3);
   MiniGameEggs game(random);
@@ -97,7 +111,9 @@
   EXPECT_FALSE(game.EggIsPressed(undo[2])) << "the game is over";
   // Three coins and two undos were accepted; the repeated tap, the two bad indexes and the tap
   // after the win leave no trace.
-  EXPECT_EQ(game.ShownInOrder().size(), 5u);
+  const std::vector<int> accepted{coins[0], coins[1], undo[0], undo[1], coins[2]};
+  EXPECT_EQ(game.ShownInOrder(), accepted);
+  EXPECT_FALSE(game.Revealed(undo[2])) << "a refused egg stays closed";
 }
 
 TEST(DailyReward, LockedBelowItsLevelThenClaimableThenCoolingDown) {
